The refusal tests for library planning spell out the same wrapped call for check after check, although within each group only the destination, or the fixture it belongs to, changes. The varying part is hard to spot. Make the disjointness checks and the planning refusals at a fixture's own scan state just what differs, with the same inputs, expected messages and individual failure locations as today.

The disjointness checks call archive::requireDisjointDestination five times, each inside its own errorOf lambda and always with the same sources. Only the destination differs: temp / "a/b/lib", temp / "a", temp.path, temp / "ab" and temp / "lib". The planning refusals have the same shape. They wrap tarq::planArchiveLibrary in errorOf and repeat db(), scanId and a conversion to string, while the interesting part is the destination or which of the fixtures f, g and h is used. A reader has to compare nearly identical lines to see what each one tests, and a copied line could easily keep the database of one fixture with the scan of another.

I want one small wrapper per operation. For the disjointness checks, a local lambda that captures sources is enough, because no other test needs that vector. For planning, a helper beside planRows fits better: it takes the fixture and the destination, so the database and the scan always come from the same ArchiveFixture. It accepts an fs::path and converts it once, which also lets the temporary folder be passed as f.temp.path. TempDir::str() is simply path.string(), so the planner receives the same text.

I considered a table with a loop, but the comments explain groups of cases and would sit awkwardly between rows. The planning checks also change the state between calls, for instance by creating a symlink or deleting a hash row, so their order is part of the test. Both wrappers return the message and leave EXPECT_EQ at the call site. An assertion inside the helper would report the helper's line for every failure instead of the line of the failing check. The check with f.scanId + 1 keeps its direct call, because the scan id is exactly what it varies, and a third parameter for a single caller would blur the helper.

Two inputs show that the results hold. With temp / "a" as the source, the destination temp / "a/b/lib" gives "TARQ library destination and immutable source roots must be disjoint" under the present lines, and the lambda passes the same path and sources, so it gives the same text. The sibling temp / "ab" gives an empty string in both forms. For planning, f.archive / "Library" reaches planArchiveLibrary as the same string as before, together with f.db() and f.scanId, and so meets the same disjointness refusal.

No new case is needed, since the existing expectations already pin what matters: the full message for each refusal and the empty text for the two accepted destinations. The planning helper can take the fixture by const reference because db() is a const member and scanId is only read. The summary that planArchiveLibrary returns is discarded, as it is in the present lambdas. The comments about overlap in both directions and about comparing whole components stay true and stay next to their checks.

@@ -201,16 +201,19 @@
     EXPECT_EQ(errorOf([&] { archive::normalizedDestinationRoot(""); }), "cannot resolve TARQ destination root: ");
 
     const std::vector<std::string> sources = {(temp / "a").string()};
+    const auto overlapRefusal = [&](const fs::path& destination) {
+        return errorOf([&] { archive::requireDisjointDestination(destination, sources); });
+    };
     const std::string disjoint = "TARQ library destination and immutable source roots must be disjoint";
     // Overlap is refused in both directions: the destination may not lie inside a source, be the
     // source, or contain it.
-    EXPECT_EQ(errorOf([&] { archive::requireDisjointDestination(temp / "a/b/lib", sources); }), disjoint);
-    EXPECT_EQ(errorOf([&] { archive::requireDisjointDestination(temp / "a", sources); }), disjoint);
-    EXPECT_EQ(errorOf([&] { archive::requireDisjointDestination(temp.path, sources); }), disjoint);
+    EXPECT_EQ(overlapRefusal(temp / "a/b/lib"), disjoint);
+    EXPECT_EQ(overlapRefusal(temp / "a"), disjoint);
+    EXPECT_EQ(overlapRefusal(temp.path), disjoint);
     // "ab" begins with the same letters as the source "a" but is a sibling folder, so the
     // comparison must go by whole components and not by string prefix.
-    EXPECT_EQ(errorOf([&] { archive::requireDisjointDestination(temp / "ab", sources); }), "");
-    EXPECT_EQ(errorOf([&] { archive::requireDisjointDestination(temp / "lib", sources); }), "");
+    EXPECT_EQ(overlapRefusal(temp / "ab"), "");
+    EXPECT_EQ(overlapRefusal(temp / "lib"), "");
     fs::current_path("/");
 }
 
@@ -237,6 +240,12 @@
                  "SELECT destination_root, digest, logical_bytes, source_path, destination_relative,"
                  " content_provenance, priority_label, project_name, extension, copy_count, scan_fingerprint,"
                  " plan_fingerprint FROM archive_copy_plan ORDER BY destination_relative");
+}
+
+// The message with which planning the fixture's own scan into destination is refused. It is
+// returned and not checked here, so that a failure names the line of the case.
+std::string planRefusal(const ArchiveFixture& f, const fs::path& destination) {
+    return errorOf([&] { tarq::planArchiveLibrary(f.db(), f.scanId, destination.string()); });
 }
 
 } // namespace
@@ -325,17 +334,16 @@
     const std::string disjoint = "TARQ library destination and immutable source roots must be disjoint";
     // The destination is tried inside the source first, and then as the temporary folder that
     // contains both the source and the database.
-    EXPECT_EQ(errorOf([&] { tarq::planArchiveLibrary(f.db(), f.scanId, (f.archive / "Library").string()); }), disjoint);
-    EXPECT_EQ(errorOf([&] { tarq::planArchiveLibrary(f.db(), f.scanId, f.temp.str()); }), disjoint);
+    EXPECT_EQ(planRefusal(f, f.archive / "Library"), disjoint);
+    EXPECT_EQ(planRefusal(f, f.temp.path), disjoint);
     fs::create_directory_symlink(f.temp / "elsewhere", f.temp / "linked");
-    EXPECT_EQ(errorOf([&] { tarq::planArchiveLibrary(f.db(), f.scanId, (f.temp / "linked").string()); }),
-              "TARQ destination root cannot be a symlink");
+    EXPECT_EQ(planRefusal(f, f.temp / "linked"), "TARQ destination root cannot be a symlink");
     EXPECT_EQ(errorOf([&] { tarq::planArchiveLibrary(f.db(), f.scanId + 1, f.library.string()); }),
               "unknown TARQ preflight scan");
 
     // One audio file without its digest.
     executeSql(f.database, "DELETE FROM archive_hashes WHERE path='" + root + "/Misc/thing.wav'");
-    EXPECT_EQ(errorOf([&] { tarq::planArchiveLibrary(f.db(), f.scanId, f.library.string()); }),
+    EXPECT_EQ(planRefusal(f, f.library),
               "archive copy planning requires complete current hashes for all audio; 1 files remain");
     // Checked once after all the refusals above, so none of them may have removed or rewritten a
     // row, including the one that fails only when the hashes are counted.
@@ -347,7 +355,7 @@
     // The digest row is still there, so the count of missing hashes is zero. The refusal comes
     // from comparing the file's present state with the recorded one, and it names the file.
     ageFile(g.archive / "Takes/Bounces/take.final.wav", 5);
-    EXPECT_EQ(errorOf([&] { tarq::planArchiveLibrary(g.db(), g.scanId, g.library.string()); }),
+    EXPECT_EQ(planRefusal(g, g.library),
               "archive hash inventory is stale; rerun hashing before planning: " + g.root() +
                   "/Takes/Bounces/take.final.wav");
 
@@ -359,7 +367,7 @@
     // by identity and not by name.
     fs::rename(h.archive, h.temp / "moved");
     fs::create_directories(h.archive);
-    EXPECT_EQ(errorOf([&] { tarq::planArchiveLibrary(h.db(), h.scanId, h.library.string()); }),
+    EXPECT_EQ(planRefusal(h, h.library),
               "immutable source root is unavailable or no longer matches the preflight scan");
 }
 
